The UI pass issues a new draw call whenever the program or texture changes between neighbouring elements. A column of captioned buttons therefore alternates between panel and text, and costs two calls per button even though no button touches another. Elements that need the same program and texture should share a draw call wherever drawing them earlier cannot alter the picture, so that large menus stay cheap on phones. Overlapping elements must keep covering each other exactly as they do now. `QuadCount` must not change, and `DrawCalls` may fall but must never rise.

`Begin` compares the requested kind and texture with the last run only. If either differs, it opens a new run, and `Submit` then issues one `glDrawArrays` per run. The comment in `Begin` states the consequence itself: panel, text, panel makes three runs. The order of the widget tree therefore decides the number of draw calls, and most widgets are a panel with a caption on it.

That caution is correct as far as it goes. The pass has no depth test, so whatever is appended later covers what came before, and joining an earlier run blindly could put a panel underneath a text it should hide. However, the order only matters for elements that share pixels. Two buttons standing apart can be drawn in either order with the same result, and `Begin` has no knowledge of where anything lies.

The decision needs the screen position of each element, and vertices already hold it: the vertex shader only divides `aPos` by `uScreen`, so `pos` is in screen pixels. Once the whole tree has been walked, I can compute a bounding box per run and group the runs then. I prefer this to making `Begin` cleverer. At the time `Begin` is called, the vertices of the new run do not exist yet, so there is nothing to compare.

The grouping takes the runs in drawing order and places each one in a batch. It looks back from the newest batch. If a batch has the same kind and texture, the run joins it. If not, and something in that batch overlaps the run, the search stops and the run opens a new batch at the end. Otherwise the search moves one batch further back. A run therefore only ever moves ahead of batches that it does not overlap, and inside a batch the runs keep their original order. For any two overlapping elements, the one drawn later today is still drawn later.

Take two buttons, with panels from (100, 100) to (300, 160) and from (100, 200) to (300, 260), and captions of 4 and 6 glyphs inside them. Today the runs are rounded with first 0 and count 6, glyph with 6 and 24, rounded with 30 and 6, and glyph with 36 and 36, which is four draw calls. With grouping, the second panel passes over the first caption, because their boxes are apart, and joins the first panel. The second caption joins the first one. The result is rounded with first 0 and count 12, and glyph with first 12 and count 60. That is two calls for the same 72 vertices, and further buttons of this sort in the column add none.

Now let the second panel run from (100, 140) to (300, 200), while the first caption occupies y from 115 to 145 within the panel's width. The boxes overlap, so the second panel may not slip under that caption and gets a batch of its own. Its caption then finds a rounded batch that it overlaps and opens a fourth. This case stays at four calls, as it is now, and the picture is the same.

The number of calls can never rise. Consider a stretch of neighbouring elements that forms one run today. The first of them that cannot join an older batch opens a new one at the end, and the rest of the stretch finds that batch immediately because it is the newest. Each present run therefore causes at most one batch.

The boxes must be reasonably tight for this to pay off. If several neighbouring captions shared one run, its box would span everything between them and block panels that touch none of the text. So `DrawTree` has to separate elements: before each component it closes the current run by leaving an empty one behind, and `Begin` replaces that empty run when something is actually drawn. The focus ring and the open dropdown list get the same treatment. Components that draw nothing leave at most one empty run, which the grouping drops. This is why `Submit` no longer needs its check for a zero count.

`UiPass.h` stays as it is, so there is no new member function. `Vertex` and `Run` are private to `UiPass`, but function templates in the unnamed namespace can deduce them from the vectors passed in. This keeps the grouping next to the other helpers and makes it a pure function of the runs and the vertices.

Boxes that merely share an edge do not count as overlapping. The rasteriser gives a pixel centre on such an edge to one side only, so blending order cannot show there, and rows packed edge to edge are exactly the case worth joining. For a rotated widget, the box is the axis-aligned bound of its vertices. That can report an overlap where there is none, which costs a draw call but never a wrong picture. The smoothing of rounded corners does not reach outside the triangles either, since the fragment shader only lowers alpha.

The cost needs a limit, because `Prepare` lays the interface out even when the resulting picture turns out to be unchanged. I cap the search at 32 batches. Each batch also keeps a box around all its members, so most comparisons are rejected with one test instead of one per member. When no run moved past another, the vertices are already in the right order and only the run list is rewritten, without copying the vertex data.

The grouping has to happen before the signature is computed, because the signature covers both vertices and runs and should describe what `Submit` draws. The grouping depends on nothing but those two lists, so equal layouts still give equal signatures. It also has to come after the option list, which must stay on top of every canvas. The list needs no special rule: wherever it overlaps a widget, the overlap test keeps it later, and elsewhere the order does not matter.

The open list benefits as well. With three options and the first one chosen, the panel parts, the captions and the hairlines between rows probably alternate into six runs today. If the captions stay within their rows, these fall into three batches: rounded, glyph and flat.

A test should pin down three things. Two separate captioned buttons should give two draw calls, with `QuadCount` the same as the number of panels and glyphs. An opaque panel placed over another button's caption must still hide it when a pixel there is read back. Two `Prepare` calls on an unchanged scene without a focused input field should return the same signature. A check with a rotated widget near a caption would be a useful addition, since it exercises the conservative box.

@@ -1,12 +1,15 @@
 // The UI pass: images (plain, rounded panels, horizontal, vertical and radial fills), text, and the parts of
-// sliders, toggles and dropdowns that a scene leaves without images, batched into as few draw calls as the glyph
-// atlases allow. Vertices carry premultiplied-ready colour and a rounded-rectangle
+// sliders, toggles and dropdowns that a scene leaves without images. Elements that need the same program and
+// texture share a draw call wherever drawing them out of turn cannot show, that is, where they do not overlap
+// what they are moved ahead of. Vertices carry premultiplied-ready colour and a rounded-rectangle
 // shape so panels get smooth corners at any scale without textures.
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,8 +32,10 @@
 
 // Turns the widget tree into one vertex list and a list of runs, then draws them. Prepare walks
 // the root canvases, and the drawing methods append quads and triangles through Begin, which
-// starts a run when the program or texture changes. Submit uploads the vertices and issues one
-// draw call per run that is not empty, so Prepare has to run first and with the same screen size.
+// starts a run when the program or texture changes; StartElement also ends a run between two
+// elements. When the walk is over, JoinRuns puts runs of the same program and texture together
+// where that cannot change the picture. Submit uploads the vertices and issues one draw call per
+// run that is left, so Prepare has to run first and with the same screen size.
 // There is no depth test: what is appended later covers what came before. Text layouts are kept
 // between frames and dropped once a frame does not use them.
 const char* kVertex = R"(#version 300 es
@@ -97,6 +102,123 @@
 }
 float HorizontalAnchor(ui::TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }
 
+// How many batches a run may be moved ahead of. It bounds the search on screens that mix many
+// textures; a run that finds no partner within it simply opens a batch of its own.
+constexpr std::size_t kLookBack = 32;
+
+// The upright rectangle, in screen pixels, around the vertices of a run. For a rotated widget it
+// is larger than the widget, which may keep two runs apart needlessly but never joins them wrongly.
+struct RunBox {
+    // Starts inside out, so the first point added sets both corners.
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const RunBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    // Boxes that only share an edge do not overlap: a pixel centre on that edge is drawn by one
+    // side alone, so rows packed edge to edge can still be joined.
+    bool Overlaps(const RunBox& b) const {
+        return lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y;
+    }
+};
+
+// Runs that will be drawn by one call, as indices into the list of runs, in drawing order.
+struct RunBatch {
+    RunBox bounds;  // around all members
+    std::vector<std::size_t> members;
+};
+
+// Whether any member of `batch` overlaps `box`. The box around the whole batch settles most cases
+// with a single test; the members are looked at one by one because a batch of scattered widgets
+// leaves much free room between them.
+bool AnyOverlap(const RunBatch& batch, const RunBox& box, const std::vector<RunBox>& boxes) {
+    if (!batch.bounds.Overlaps(box)) return false;
+    return std::any_of(batch.members.begin(), batch.members.end(),
+                       [&](std::size_t member) { return boxes[member].Overlaps(box); });
+}
+
+// The batch that run `index` can join, or batches.size() when it needs a new one. The search goes
+// from the newest batch backwards and stops at the first that overlaps the run, since the run has
+// to stay on top of it. Joining a batch that the run overlaps is fine: it is appended there after
+// the members it covers.
+template <class Run>
+std::size_t FindBatch(const std::vector<RunBatch>& batches, const std::vector<Run>& runs,
+                      const std::vector<RunBox>& boxes, std::size_t index) {
+    const Run& run = runs[index];
+    std::size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+    for (std::size_t b = batches.size(); b > oldest; --b) {
+        const RunBatch& batch = batches[b - 1];
+        const Run& first = runs[batch.members.front()];
+        if (first.kind == run.kind && first.texture == run.texture) return b - 1;
+        if (AnyOverlap(batch, boxes[index], boxes)) break;
+    }
+    return batches.size();
+}
+
+// Ends the current run, so that what follows gets a run, and with it a box, of its own. Without
+// this the captions of two distant widgets could share one box that spans everything between them.
+// The empty run left behind is replaced by the next Begin, and none is added after another.
+template <class Run>
+void StartElement(std::vector<Run>& runs, std::size_t vertexCount) {
+    if (runs.empty() || runs.back().count == 0) return;
+    Run next{};
+    next.first = static_cast<int>(vertexCount);
+    runs.push_back(next);
+}
+
+// Joins runs of the same kind and texture and reorders the vertices to match. A run is only moved
+// ahead of runs it does not overlap, so the picture stays the same: two separate buttons, each a
+// panel with a caption, become one run of panels and one of glyphs. Empty runs are dropped.
+// There are never more runs than changes of program or texture in the original order, because a
+// stretch without such a change opens at most one batch and then keeps finding it at the end.
+// (A template because the pass keeps its run and vertex types private.)
+template <class Run, class Vertex>
+void JoinRuns(std::vector<Run>& runs, std::vector<Vertex>& vertices) {
+    std::vector<RunBox> boxes(runs.size());
+    std::vector<RunBatch> batches;
+    bool moved = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.count == 0) continue;
+        for (int v = run.first; v < run.first + run.count; ++v) boxes[i].Add(vertices[v].pos);
+        std::size_t target = FindBatch(batches, runs, boxes, i);
+        if (target == batches.size()) batches.emplace_back();
+        // Anything but the newest batch means that this run overtakes another one.
+        if (target + 1 < batches.size()) moved = true;
+        batches[target].bounds.Add(boxes[i]);
+        batches[target].members.push_back(i);
+    }
+
+    std::vector<Run> joined;
+    joined.reserve(batches.size());
+    // When nothing was overtaken the vertices already lie in the right order and are not copied.
+    std::vector<Vertex> ordered;
+    if (moved) ordered.reserve(vertices.size());
+    int first = 0;
+    for (const RunBatch& batch : batches) {
+        Run run = runs[batch.members.front()];
+        run.first = first, run.count = 0;
+        for (std::size_t member : batch.members) {
+            const Run& part = runs[member];
+            run.count += part.count;
+            if (moved) {
+                auto from = vertices.begin() + part.first;
+                ordered.insert(ordered.end(), from, from + part.count);
+            }
+        }
+        first += run.count;
+        joined.push_back(run);
+    }
+    runs.swap(joined);
+    if (moved) vertices.swap(ordered);
+}
+
 }  // namespace
 
 UiPass::UiPass() {
@@ -168,10 +290,17 @@
     for (ui::Canvas* canvas : roots) DrawTree(canvas->gameObject(), 1.0f);
     // Drawn after every canvas so that nothing covers it. There is a single pointer, so with
     // several dropdowns expanded the last one visited gets its list.
-    if (openList) DrawOptionList(*openList, openListAlpha);
+    if (openList) {
+        StartElement(runs, vertices.size());
+        DrawOptionList(*openList, openListAlpha);
+    }
     // The keys hold widget addresses. Dropping entries this walk did not touch keeps hidden or
     // destroyed widgets from piling up; text that reappears later is laid out again.
     std::erase_if(layoutCache, [this](const auto& entry) { return entry.second.frame != frame; });
+
+    // After the option list, which has to take part so that it stays above what it overlaps, and
+    // before the signature, which describes the runs as Submit will draw them.
+    JoinRuns(runs, vertices);
 
     FrameSignature signature;
     // The same vertices land elsewhere on a screen of another size, so the size has to count too.
@@ -199,8 +328,7 @@
     // its state.
     int used = -1;
     unsigned bound = ~0u;
-    for (const Run& run : runs) {
-        if (run.count == 0) continue;
+    for (const Run& run : runs) {  // none is empty: JoinRuns has dropped those
         if (run.kind != used) {
             const Program& p = programs[run.kind];
             // Uniform values belong to the program object, so they are set for whichever program
@@ -222,16 +350,23 @@
 }
 
 void UiPass::Begin(Kind kind, unsigned texture) {
-    // Compares with the last run only, because joining an earlier one would change what covers
-    // what: panel, text, panel makes three runs. The new run starts at the current vertex count,
-    // so Begin must be called before its vertices are pushed.
-    if (!runs.empty() && runs.back().kind == kind && runs.back().texture == texture) return;
+    // Compares with the last run only: panel, text, panel makes three runs here. Whether the
+    // second panel may join the first depends on where they lie, which is known only once the
+    // vertices exist, so that is left to JoinRuns. The new run starts at the current vertex
+    // count, so Begin must be called before its vertices are pushed.
+    if (!runs.empty()) {
+        const Run& last = runs.back();
+        if (last.count > 0 && last.kind == kind && last.texture == texture) return;
+        // An empty run only marks the start of an element; the real one takes its place.
+        if (last.count == 0) runs.pop_back();
+    }
     runs.push_back({kind, texture, static_cast<int>(vertices.size()), 0});
 }
 
 // Draws a parent before its children, so children lie on top. Group alphas multiply on the way
 // down: 0.5 inside 0.5 gives 0.25. An inactive object or one faded to zero ends the walk for its
-// whole subtree, including any open dropdown in it.
+// whole subtree, including any open dropdown in it. Every component starts an element of its own,
+// so that JoinRuns can judge each by the room it really takes.
 void UiPass::DrawTree(GameObject& object, float alpha) {
     if (!object.activeSelf()) return;
     if (auto* group = object.GetComponent<ui::CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
@@ -241,12 +376,15 @@
             // The rectangle grows by 6 units on each side and its radius by the same amount, which
             // keeps the corners concentric with those of a button. Being appended first, it shows
             // only where the widget does not cover it.
+            StartElement(runs, vertices.size());
             ui::Rect r = rt->LocalRect();
             RoundedRect(rt->LocalToScreen(), r.min - glm::vec2(6.0f), r.max() + glm::vec2(6.0f), Theme::kButtonRadius + 6.0f,
                         glm::vec4(1.0f, 1.0f, 1.0f, 0.9f * alpha));
         }
     for (const auto& c : object.components()) {
         if (!c->enabled()) continue;
+        // Components that draw nothing cost nothing here: repeated calls leave one empty run.
+        StartElement(runs, vertices.size());
         if (auto* image = dynamic_cast<const ui::Image*>(c.get())) {
             DrawImage(*image, alpha);
         } else if (auto* text = dynamic_cast<const ui::Text*>(c.get())) {
